The screen file cases stop at the load. They show which captions, label places, picture names, fonts and background names are in memory afterwards, but not what the editor writes back the next time it saves. A person who opens a skin and saves it depends on that second half, because a lost picture name or a file that stays short would damage the skin without any message. Please extend the cases for search.ini, search_tab.ini, top20.ini, search_res.ini, jumptoletter.ini and spin.ini, so that they also pin what a save after the load puts in the file. Keep all present checks.

The cases I am changing share one shape: they load a prepared file and then compare controls and names with what the file should have given. The search.ini caption case, for example, ends once `nxButtons_H36[0].Caption()` is "0". Those checks describe the state in memory. They say nothing about what the next save writes, and that is the part which reaches the user's skin.

The gap matters most where a load deliberately does something other than copy the file. A guarded label place keeps its old number, a picture name may lead to no picture, and a short top20.ini leaves ten labels alone. In each of these situations memory and file differ after the load, so the file that a later save produces cannot be inferred from the file that was read. It needs its own check.

The search_tab.ini case is the clearest example. Its last check compares `lines[25]` with the name that points outside the skin, and `lines` probably still holds what was written before the load. If so, a reader that kept the name and a writer that dropped it on the second save would pass today. I want that name read back from a file written after the load.

I put the common step into the fixture `Cases` as `save_again`. It takes the writer, the file name and the expected number of lines, saves the file and returns its lines. The alternative is to repeat a save and a read in six tests, but one detail is easy to forget there: the file on disk already holds many of the expected values, so a save that did nothing could look correct.

For that reason `save_again` removes the file before it calls the writer. It expects the removal to succeed, which also confirms that the file from the load was really at that path. Whatever the helper reads afterwards can only come from the new save. I prefer this to a second file name, because saving under the same name is what the editor does for a skin.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. A file that is too short would then let a test index past the end of the vector. I therefore check the size with `EXPECT_EQ` and resize the result to the expected count. A wrong length is reported as a failure with the file name, and the indexing that follows stays within bounds.

The writer parameter is a `SkinFileFunction`, the function type that the screen files header already declares. Plain functions such as `save_search_ini` convert to it, and so should the `save` member of what `skin_file_pair` returns, since it is called with the same two arguments. Most of the expected lengths come from the line count constants in the same header, so the tests carry no second copy of those numbers.

For the captions, the file that is read holds "anything at all" at index 13 * 26 and an empty line at 13 * 3 and at 462. With the present checks the test ends after the three captions are compared. Under the new checks the next save must give "search Buttons " at 13 * 26, "search Buttons D" at 13 * 3 and "search Buttons 0" at 462. The caption itself follows each of them: an empty line, "D" and "0". This shows that the foreign text is not carried over.

The typed-text label is checked for every entry of the existing table. Take the entry whose Top line is "-1 " and whose Left line is " 6 ". Today the test only shows that the label ends at Top 40 and Left 6, with Height 33 and Width 250. The new lines expect the save to write 40 and 6 at indexes 426 and 427, with " 33 " and " 250 " after them. I then move the label to 1 and 2 and load again, and 40 and 6 must come from the file this time.

I compare the Top and Left lines through `std::stof` and not as text. One entry expects -.5, and the exact spelling of a fraction is not the subject of this test. Parsing accepts the leading space and the missing zero, and -.5 is exact as a float, so equality is safe. Height and Width are whole numbers whose form the table's lines already use, so I compare those two as text.

In search_tab.ini I check the outside name at index 25 and the ordinary name at 13 * 2 + 12, which is 38 and the last line of the file. After that I empty the names and load once more. The outside name must come back and button 1 must still show no picture. This covers a full second round, and it confirms that saving the name does not turn it into one that finds a picture.

The top20.ini case reads a file of 212 lines. A save after it has to produce the full 452 lines, because the ten labels exist in the preview even though the short file says nothing about them. To prove that their own font is what was written, I set the labels to Arial and load the new file. They must return to Courier New. This avoids fixed positions for the label records, which would add more numbers to maintain.

For the two background files the check sits inside the existing loop, so each line is tried with both screens. The first line after the save must equal the line that was loaded, including the empty one and the one that leads outside the skin. In jumptoletter.ini the second line must be " 77 ". The expected length there is `lines.size()`, the length of the file that was just loaded, which saves a new field in the table. The next pass writes its own file, so removing this one is harmless.

For spin.ini I save after tab.ini has been loaded. Index 0 must then hold "spin kept" and index 11 the name "\images\t5.bmp", which shows that the load of tab.ini did not affect the next spin.ini. A final load after both values are changed brings them back. I leave the next tab.ini out, since what it holds for tab 5 still has to be checked elsewhere. No present check is removed, and the program itself needs no change.

@@ -28,6 +28,19 @@
 // OnSkin supplies what the tests share: the running editor in app, its main form through f(), the
 // skin's folder in dir and the fixture fx.
 struct Cases : testing::OnSkin {
+  // Saves a file again after it was loaded and gives the lines of the new file. The old file is
+  // removed first: it holds many of the values that are expected, so a save that wrote nothing
+  // would otherwise go unnoticed.
+  std::vector<std::string> save_again(const SkinFileFunction& save, const std::string& file, int count) {
+    const fs::path path = dir / file;
+    EXPECT_TRUE(fs::remove(path)) << file;
+    EXPECT_TRUE(save(*app, path)) << file;
+    auto lines = lines_of(path);
+    EXPECT_EQ(lines.size(), size_t(count)) << file;
+    // A file that is too short has failed above; the tests can still index what they expect.
+    lines.resize(size_t(count));
+    return lines;
+  }
 };
 
 TEST_F(Cases, SearchIniCaptionLinesAreForPeopleAndAKeyWithNoCaptionReadsBackEmpty) {
@@ -58,6 +71,16 @@
   EXPECT_EQ(f().nxButtons_H6[26].Caption(), "");
   EXPECT_EQ(f().nxButtons_H6[3].Caption(), "D");
   EXPECT_EQ(f().nxButtons_H36[0].Caption(), "0");
+
+  // The next save makes the caption lines anew from the captions. In the file that was read,
+  // button 26 had "anything at all" there and the other two had an empty line.
+  const auto again = save_again(save_search_ini, "search.ini", kSearchIniLines);
+  EXPECT_EQ(again[13 * 26], "search Buttons ");
+  EXPECT_EQ(again[13 * 26 + 1], "");
+  EXPECT_EQ(again[13 * 3], "search Buttons D");
+  EXPECT_EQ(again[13 * 3 + 1], "D");
+  EXPECT_EQ(again[462], "search Buttons 0");
+  EXPECT_EQ(again[463], "0");
 }
 
 TEST_F(Cases, SearchIniTypedTextKeepsItsTopOrLeftWhereTheFileHoldsMinusOneOrLess) {
@@ -90,6 +113,20 @@
     // or Left was kept.
     EXPECT_EQ(label.Height(), 33);
     EXPECT_EQ(label.Width(), 250);
+
+    // The next save writes the place the label really has, not the number that was refused. Top
+    // and Left are compared as numbers because one of them is a fraction.
+    const auto again = save_again(save_search_ini, "search.ini", kSearchIniLines);
+    EXPECT_EQ(std::stof(again[426]), c.want_top) << again[426];
+    EXPECT_EQ(std::stof(again[427]), c.want_left) << again[427];
+    EXPECT_EQ(again[428], " 33 ");
+    EXPECT_EQ(again[429], " 250 ");
+    // From now on the place comes from the file: a label that was moved goes back to it.
+    label.set_Top(1);
+    label.set_Left(2);
+    ASSERT_TRUE(load_search_ini(*app, dir / "search.ini"));
+    EXPECT_EQ(label.Top(), c.want_top) << c.top;
+    EXPECT_EQ(label.Left(), c.want_left) << c.left;
   }
 }
 
@@ -147,6 +184,18 @@
   // The record of button 1 starts at index 13 and its picture name is the last of 13 lines, 13 +
   // 12 = 25. The name is stored as it was given.
   EXPECT_EQ(lines[25], "\\..\\..\\outside.bmp");
+
+  // The save after the load writes the name again although it found no picture, and so does the
+  // ordinary name of button 2, on the last line of the file.
+  const auto again = save_again(save_search_tab_ini, "search_tab.ini", kSearchTabIniLines);
+  EXPECT_EQ(again[25], "\\..\\..\\outside.bmp");
+  EXPECT_EQ(again[13 * 2 + 12], "\\images\\tab.bmp");
+  // A second round gives the same: the name is there and still finds no picture.
+  app->st.names.image_names_H42 = {};
+  ASSERT_TRUE(load_search_tab_ini(*app, dir / "search_tab.ini"));
+  EXPECT_EQ(app->st.names.image_names_H42[1], "\\..\\..\\outside.bmp");
+  EXPECT_EQ(app->st.names.image_names_H42[2], "\\images\\tab.bmp");
+  EXPECT_TRUE(f().nxButtons_H42[1].Picture().image.isNull());
 }
 
 TEST_F(Cases, Decades2ButtonsWithoutAPictureKeepTheirRecordsSizeWhateverTheShapeAndTheVersionIsNotCompared) {
@@ -219,6 +268,14 @@
   EXPECT_EQ(f().nxButtons_H29[2].Caption(), "Play NOW");
   EXPECT_EQ(app->st.names.image_names_H13[2], "\\images\\back.bmp");
   EXPECT_EQ(app->st.names.image_names_H13[0], "\\images\\down.bmp");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(f().Label36[i].FontName(), "Courier New") << i;
+
+  // The next save writes a file of full length, with the labels as they were left.
+  const auto again = save_again(save_top20_ini, "top20.ini", kTop20IniLines);
+  EXPECT_EQ(again[175], "\\images\\back.bmp");
+  // The labels get another font first, so Courier New can only come from the new file.
+  for (int i = 0; i < 10; ++i) f().Label36[i].set_FontName("Arial");
+  ASSERT_TRUE(load_top20_ini(*app, dir / "top20.ini"));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(f().Label36[i].FontName(), "Courier New") << i;
 }
 
@@ -270,6 +327,13 @@
         // Shows that reading goes on after a background that was not found.
         EXPECT_EQ(ControlRecord(s.panel).Top(), 77);
       }
+      // The next save writes the name as it was read, whether or not it led to a picture, and so
+      // a picture added to the skin later is found.
+      const auto again = save_again(skin_file_pair(s.file)->save, s.file, int(lines.size()));
+      EXPECT_EQ(again[0], c.line) << s.file;
+      if (s.file == "jumptoletter.ini") {
+        EXPECT_EQ(again[1], " 77 ") << c.line;
+      }
     }
   }
 }
@@ -303,6 +367,18 @@
   tabs[5].set_Caption("spin kept");
   ASSERT_TRUE(load_tab_ini(*app, dir / "tab.ini"));
   EXPECT_EQ(tabs[0].Caption(), "Tab 0");
+  EXPECT_EQ(tabs[5].Caption(), "spin kept");
+  EXPECT_EQ(app->st.names.image_names_H4[5], "\\images\\t5.bmp");
+
+  // A spin.ini saved after tab.ini was loaded holds tab 5 as it is now, with the picture name that
+  // came from the first spin.ini.
+  const auto again = save_again(save_spin_ini, "spin.ini", kSpinIniLines);
+  EXPECT_EQ(again[0], "spin kept");
+  EXPECT_EQ(again[11], "\\images\\t5.bmp");
+  // Both are changed, so the values checked last must come from the new file.
+  tabs[5].set_Caption("other");
+  app->st.names.image_names_H4[5] = "other";
+  ASSERT_TRUE(load_spin_ini(*app, dir / "spin.ini"));
   EXPECT_EQ(tabs[5].Caption(), "spin kept");
   EXPECT_EQ(app->st.names.image_names_H4[5], "\\images\\t5.bmp");
 }
